The inequality checks at the end of the report definition test share one mutable copy, which has to be restored by hand between changes. Forgetting that would let an earlier change hide a comparison that misses a property. Make each check independent of the others, keeping the same two property changes covered.

The last part of the test changes one property of a copy of `LDef` and expects the copy to compare unequal. Both checks use the same variable, `LOutra`. The first sets `iResultado` of a nested button to 2, and the second sets the type of a parameter to `TkvRelTipoParametro::Texto`. Between them, `LOutra = LDef` restores the copy, and a comment has to explain why. The copy, change and compare sequence is therefore written twice, and its correctness depends on a line that is easy to leave out when a third property is added.

The risk is a check that passes for the wrong reason. With the reset in place, the second comparison sees only the parameter type. Without it, `LOutra` would still carry `iResultado` 2, so the comparison would be unequal even if `operator==` ignored `eTipo`. Today's checks are sound, but nothing in their structure keeps them so.

I prefer a small function template, `Difere`, which takes the original and a callable, makes its own copy, applies the change and returns whether the two differ. Two separately named copies would also remove the reset, but they would keep the repetition and still allow a later check to reuse the wrong variable. A template parameter accepts a lambda directly and needs no further include. The original is passed by const reference, so a change cannot leak into `LDef` through it.

For the button, the callable sets 2 on a fresh copy, `Difere` returns true and `EXPECT_TRUE` passes, just as `EXPECT_FALSE(LOutra == LDef)` does now. The parameter type gives the same result from another fresh copy. If a callable assigned the value that was already there, `Difere` would return false and the check would fail, so a change without effect cannot go unnoticed. A failure would also print the expression with the property in it, whereas both present checks print the same `LOutra == LDef`. The comment about descending into children still applies and stays with the button check.

@@ -126,6 +126,16 @@
     return LDef;
 }
 
+// True when the given change makes the definition unequal to the original. Every call works on its
+// own copy, so that change is the only difference.
+template <typename TMudanca>
+bool Difere(const TkvRelDefinicao &pOriginal, TMudanca pMudanca)
+{
+    TkvRelDefinicao LOutra = pOriginal;
+    pMudanca(LOutra);
+    return !(LOutra == pOriginal);
+}
+
 TEST(RelDefinicao, TudoQueSeGravaVoltaIgual)
 {
     const TkvRelDefinicao LDef = Completa();
@@ -141,15 +151,14 @@
     EXPECT_EQ(LLida.aBandas[0].aObjetos[2].aImagem, LDef.aBandas[0].aObjetos[2].aImagem);
 
     // Each property changed alone makes a different definition: the comparison sees them all.
-    TkvRelDefinicao LOutra = LDef;
     // aControles[3].aFilhos[0] is the OK button inside the panel; its result goes from 1 to 2, so
     // the comparison has to descend into children.
-    LOutra.oDialogo.aControles[3].aFilhos[0].iResultado = 2;
-    EXPECT_FALSE(LOutra == LDef);
-    // Back to the full copy first, so that the next difference is the only one.
-    LOutra = LDef;
-    LOutra.aDados[0].aParametros[1].eTipo = TkvRelTipoParametro::Texto;
-    EXPECT_FALSE(LOutra == LDef);
+    EXPECT_TRUE(Difere(LDef, [](TkvRelDefinicao &pOutra) {
+        pOutra.oDialogo.aControles[3].aFilhos[0].iResultado = 2;
+    }));
+    EXPECT_TRUE(Difere(LDef, [](TkvRelDefinicao &pOutra) {
+        pOutra.aDados[0].aParametros[1].eTipo = TkvRelTipoParametro::Texto;
+    }));
 }
 
 }  // namespace
